The scan_folder tests cover only half of the rule for concurrent scans. They show that a newer scan of a folder stops the older one when both have the same measure flag. They do not show that a walk is left alone by a scan with the other measure flag, or by a scan of a different folder. If either wrongly stopped it, the page would lose a report it still waits for, and the tests would pass. Cover both cases, and check that a scan of an ordinary folder leaves nothing registered once it has answered.

The application state keeps the running not-synced walks in `scans`, a map from a folder path and a measure flag to a shared stop flag. A newer scan for the same pair sets the older one's flag, because the page no longer waits for that answer. So the rule has two sides: the same pair replaces, and a different pair must not. The second side matters as much, since a report stopped by mistake reaches the user as the error text in `kReplaced`.

Today only the first side is pinned. `TheRootIsWalkedAndANewerScanStopsTheOlder` builds one `scan` argument text, for "/" with measure false, and one `key`, and dispatches that same text twice. Every scan in that test therefore competes for one slot. Nothing in it could notice a program that replaces too eagerly.

Take "/" with measure false, followed by "/" with measure true. The keys are ("/", false) and ("/", true), so the first walk's flag has to stay false while the second runs. Suppose the program stopped any walk of the same folder and ignored the measure flag. The present test would still pass, because its two scans both use false and the older one is meant to be stopped anyway. With the new test, `quick.flag` would read true as soon as the measured scan has taken its slot, and `EXPECT_FALSE(quick.flag->load())` would fail.

The other half of the key is the folder. While "/" is walked with measure true, a temporary folder holding one file, `notes.txt` with the text "abc", is scanned with measure true as well, so that only the path differs. That scan should answer with `{"files":1,"bytes":3}` for `synced`, and the flag of the root's walk should still be false afterwards. I keep this apart from the measure case, so that a failure says which half of the pair was ignored.

The root is the right folder for the walk that has to be left alone. The existing comment already says that walking it takes too long to wait for, and here that is useful: the older walk is very likely still under way when the second scan starts. A small temporary tree would usually be finished by then, and a flag that nobody had a reason to touch would prove little. `App` creates its state with two workers, so two walks should be able to run at the same time.

The watching code in the present test does not stretch to this. The `flag` lambda is tied to one key, the two promises are locals that the replies capture by reference, and the two waiting loops are written for that one sequence. Copying about twenty lines into each new test would bury the few lines that differ. I would rather have one small type, `RunningScan`, that stands for a single scan_folder call with its own key, reply and stop flag.

Its constructor notes which flag the slot holds before it dispatches, then waits until the slot holds a different one or the reply has arrived. That covers both situations in the present test. For the first scan the slot is empty beforehand, so any flag counts. For the newer scan the slot holds the older flag, and only its replacement counts. If the slot becomes empty for a moment, `flag` stays null and the loop goes on. As in the present loops, there is no time limit, so a scan that neither starts nor answers would still hang the test.

Early returns need more care than before. At present the only `ASSERT_TRUE` on a flag fails when the scan has already answered, so nothing is left running. In the measure case, the second assertion can fail while the first walk of the root is still going. The destructor therefore sets the stop flag, because otherwise the worker pool would probably wait for the whole root to be walked when `App` is destroyed. For the same reason the reply holds the promise through a `shared_ptr`: it may be called after the `RunningScan` is gone, and a captured reference would then dangle.

Stopping a scan needs the same leniency as now, since a walk of a tiny root could end before it sees its flag. `expect_stops` sets the flag and accepts either the `kReplaced` error or a result with more than zero synced files. It then checks that the slot is free, which the present test does with `EXPECT_FALSE(flag())`. The replacement test keeps its strict checks on the older scan: the answer must equal `std::unexpected(kReplaced)`, and its flag must be set.

One detail of the present assertion is awkward. When no flag was seen, its message calls `error()` on the older answer, although that answer may well be a success, and calling `error()` on a success is undefined. A one-line `ending` returns whichever text the answer holds, so the message is sound in both cases.

The slot should also be free after a scan that nobody stopped. The present check on this comes only after the newer scan of the root has been told to stop, so an ordinary completed scan is not covered. The home folder test runs three such scans to their end, through the plain path, the path with a trailing slash and a symlink. After each answer I expect the whole `scans` map to be empty, which does not depend on how the program spells the key for the symlink.

I considered placing fake flags in `scans` and checking that a scan leaves them alone. That would be quicker, but it would only show how the map is handled and not that two real walks coexist and both answer. In the measure case I check `quick.flag` twice, once after the measured scan has started and once after it has been stopped, because an over-eager clean-up at the end of one scan would be the same kind of fault. No change to the program is needed for any of this.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,51 @@
 using testing::args;
 
 const std::string kReplaced = "a newer scan of this folder took this one's place";
+
+// One scan_folder call, watched from its start. `flag` is the stop flag it
+// holds in the application state; null when it answered before it was seen
+// there. The destructor stops the walk, so that a test that returns early
+// does not leave the whole root to be walked.
+struct RunningScan {
+  RunningScan(App& in, const std::string& folder, bool measure)
+      : app(in), key(config::normalize_path(folder), measure) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    reply = promise->get_future();
+    const auto before = held();
+    dispatch(*app.state, "scan_folder", args({{"folder", folder}, {"measure", measure ? "true" : "false"}}),
+             [promise](Answer a) { promise->set_value(std::move(a)); });
+    while (!flag && reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      std::this_thread::yield();
+      if (auto now = held(); now != before) flag = now;
+    }
+  }
+  ~RunningScan() { stop(); }
+
+  // The flag in the slot of this folder and measure flag, whichever scan's it is.
+  std::shared_ptr<std::atomic<bool>> held() const {
+    auto scans = app.state->scans.copy();
+    auto it = scans.find(key);
+    return it == scans.end() ? nullptr : it->second;
+  }
+  void stop() { if (flag) flag->store(true); }
+  std::string ending() { Answer a = reply.get(); return a ? *a : a.error(); }
+  // Told to stop, the walk ends (it may have reached its end first) and frees its slot.
+  void expect_stops() {
+    stop();
+    Answer last = reply.get();
+    if (!last) {
+      EXPECT_EQ(last.error(), kReplaced);
+    } else {
+      EXPECT_TRUE(nlohmann::ordered_json::parse(*last)["synced"]["files"].get<uint64_t>() > 0);
+    }
+    EXPECT_FALSE(held());
+  }
+
+  App& app;
+  const std::pair<std::string, bool> key;
+  std::future<Answer> reply;
+  std::shared_ptr<std::atomic<bool>> flag;
+};
 
 TEST(ScanFolder, TheHomeFolderIsReportedOnLikeAnyOther) {
   test::TempDir home, elsewhere;
@@ -43,6 +91,8 @@
     EXPECT_EQ(r["biggestSkipped"].dump(),
               R"([{"path":"code/node_modules","label":"node_modules","bytes":5,"files":1}])");
     EXPECT_EQ(r["suspects"].dump(), R"([{"path":"code/tool.so","label":"binary","bytes":4,"files":1}])");
+    // A scan that has answered is no longer registered.
+    EXPECT_TRUE(app.state->scans.copy().empty());
   }
 }
 
@@ -51,33 +101,26 @@
 // newer stops when told.
 TEST(ScanFolder, TheRootIsWalkedAndANewerScanStopsTheOlder) {
   App app;
-  const std::string scan = args({{"folder", "/"}, {"measure", "false"}});
-  const std::pair<std::string, bool> key{config::normalize_path("/"), false};
-  auto flag = [&] {
-    auto scans = app.state->scans.copy();
-    auto it = scans.find(key);
-    return it == scans.end() ? nullptr : it->second;
-  };
-  std::promise<Answer> older, newer;
-  auto older_answer = older.get_future(), newer_answer = newer.get_future();
-  auto answered = [](std::future<Answer>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-  dispatch(*app.state, "scan_folder", scan, [&](Answer a) { older.set_value(std::move(a)); });
-  while (!flag() && !answered(older_answer)) std::this_thread::yield();
-  auto older_flag = flag();
-  ASSERT_TRUE(older_flag) << older_answer.get().error();
-  dispatch(*app.state, "scan_folder", scan, [&](Answer a) { newer.set_value(std::move(a)); });
-  EXPECT_EQ(older_answer.get(), std::unexpected(kReplaced));
-  EXPECT_TRUE(older_flag->load());
+  RunningScan older(app, "/", false);
+  ASSERT_TRUE(older.flag) << older.ending();
+  RunningScan newer(app, "/", false);
+  EXPECT_EQ(older.reply.get(), std::unexpected(kReplaced));
+  EXPECT_TRUE(older.flag->load());
   // The newer scan holds the slot now; telling it to stop ends it too.
-  while (flag() == older_flag && !answered(newer_answer)) std::this_thread::yield();
-  if (auto f = flag()) f->store(true);
-  Answer last = newer_answer.get();
-  if (!last) {
-    EXPECT_EQ(last.error(), kReplaced);
-  } else {
-    EXPECT_TRUE(nlohmann::ordered_json::parse(*last)["synced"]["files"].get<uint64_t>() > 0);
-  }
-  EXPECT_FALSE(flag());
+  newer.expect_stops();
+}
+
+// The two reports of one folder, measured and not, do not replace each other.
+TEST(ScanFolder, AScanWithTheOtherMeasureFlagLeavesTheOlderAlone) {
+  App app;
+  RunningScan quick(app, "/", false);
+  ASSERT_TRUE(quick.flag) << quick.ending();
+  RunningScan measured(app, "/", true);
+  ASSERT_TRUE(measured.flag) << measured.ending();
+  EXPECT_FALSE(quick.flag->load());
+  measured.expect_stops();
+  EXPECT_FALSE(quick.flag->load());
+  quick.expect_stops();
 }
 
 // The lists are kept cut while the walk runs; they must hold what sorting
@@ -125,5 +168,19 @@
   EXPECT_EQ(r["skippedFolders"].get<uint64_t>(), 30u);
 }
 
+// Nor does a scan of another folder stop a walk, measured like it or not.
+TEST(ScanFolder, AScanOfAnotherFolderLeavesTheOlderAlone) {
+  test::TempDir dir;
+  test::write_text(dir / "notes.txt", "abc");
+  App app;
+  RunningScan root(app, "/", true);
+  ASSERT_TRUE(root.flag) << root.ending();
+  Answer a = app("scan_folder", args({{"folder", dir.str()}, {"measure", "true"}}));
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(nlohmann::ordered_json::parse(*a)["synced"].dump(), R"({"files":1,"bytes":3})");
+  EXPECT_FALSE(root.flag->load());
+  root.expect_stops();
+}
+
 }  // namespace
 }  // namespace kr::commands
